Folding a collection into its data file takes memory in proportion to how large the items are. Items are serialised a fixed number at a time, so a collection of items with many chunks and long vectors can hold hundreds of megabytes of serialised output at once. Changes that arrive during a fold are also read into memory whole when they move to the new journal.

Limit both by size, so that a background fold does not cause a memory spike on a user's machine. Collections of small items should be batched as they are now, and the files' contents must stay the same.

The fold in `WriteCollection` goes through `keys` in windows of `kItemsPerWriteWindow` items. Each window is divided into parts of `kItemsPerWriteStep` items, and each part is serialised twice under one hold of the reader lock: as JSON text for the data file and in binary form for the snapshot. All parts of a window stay in memory until `RunParts` returns, and only then are they appended to the files. A window is therefore limited by how many items it has, and nothing limits how many bytes those items produce.

That matters because items differ enormously in size. One may have a single short chunk, another several chunks that each carry a vector of over a thousand floats. The present code reserves 12 bytes of text per float plus the raw float, so about 16 bytes per float in total. The vectors dominate, and the item count says almost nothing about them.

Take items with 5 chunks, vectors of 1536 floats and 150 bytes of text per chunk. The two constants are 64 items per step and 4096 per window. A full window then has 31,457,280 floats, for which the present code reserves about 377 MB of text and 126 MB of binary floats. That is roughly half a gigabyte for one window. It is also released and allocated again for the next window.

`ResetJournal` has a smaller version of the same problem. When changes arrived during the fold, it builds a string `rest` that holds the journal header and every byte from `folded` to `journal_end`, and then writes that string to a temp file. If many items are indexed while a long fold runs, that string grows with all of their records, vectors included. Since both buffers belong to the same fold, I want to limit both.

The simplest fix would be to lower `kItemsPerWriteWindow`. I reject it because any item count that is safe for the large items above makes windows needlessly small for tiny ones, and then the threads get too little work per window. The constants also live in a shared header, and their meaning as maximum counts is still useful. So I keep both counts as upper limits and add byte limits beside them: about 2 MiB for a part and about 64 MiB for a window.

To apply a byte limit, the fold needs to know item sizes before it serialises anything. One option is to measure every item while the keys are collected at the start, but that step probably holds the collection's lock exclusively, and visiting every chunk there would make searches wait longer. I prefer to plan each part just before its window runs, under a short shared lock. The present code already looks each item up once to count floats for its reservations, so this count moves into the planning step and the number of lookups per item stays at two. The counting does move from the pool threads to the folding thread, which is cheap next to formatting floats as text.

The four parallel vectors (`pieces`, `binary_pieces`, `float_pieces` and `counts`) become one `WritePart` per part. It holds the range of keys, the estimated sizes, the three output strings and the count of items written. The estimate adds up the floats and, for each record, the text length plus 256 bytes for the other members, counted once for each output form. Including the text length is useful because a chunk can be longer than usual when a sentence is kept whole.

With the example above, each chunk counts as 25,388 bytes and each item as 126,940. After 16 items a part stands at 2,031,040 bytes, which is still under 2,097,152, so it takes a seventeenth item and closes at 2,157,980. After 31 such parts a window stands at 66,897,380 bytes, under 67,108,864, so it takes one more and closes at 69,055,360. The window then has 544 items and about 66 MiB of estimated output instead of half a gigabyte. The reader lock is also held for 17 items at a time rather than 64, so a change waits less.

Small items should see no difference. An item with one chunk of 8 floats and 40 bytes of text counts as 720 bytes, so 64 of them come to 46,080, far below the part limit. Parts still close at 64 items and windows at 4096. The planner receives the window's end, so a window can never exceed its item count even when some of its parts are shorter than 64.

The limits are soft by design. Both loops test the size reached so far before they take the next item or part, so the last one taken may go past the limit. This also guarantees progress: a part starts at zero bytes and so always takes at least one key. An item larger than 2 MiB closes the part it falls into, and an item larger than 64 MiB closes the window as well. Splitting one item across parts would complicate both formats for a rare case.

An item can change between planning and serialising, since the lock is released in between. That is harmless, because the plan only fixes which keys a part covers and how much to reserve. The serialising step looks each key up again, skips an item that was removed, and writes whatever the item holds at that moment. An item that grew makes its strings grow beyond the reservation. The JSON and the binary form still come from the same lock hold, so the data file and the snapshot still describe the same items. Parts are appended in key order with the same commas, so batching cannot influence the files' contents.

For the journal I replace the single string with a copy in pieces of at most 1 MiB. `files::AtomicWriter`, which `WriteCollection` already uses for the data file, fits this well: it takes appended bytes, and `Commit` fsyncs the temp file, renames it over the target and fsyncs the directory. The hand-written temp name, rename, unlink and `SyncDirectory` call are then unnecessary. If `folded` is 5,000,000 and `journal_end` is 8,000,000, the present code holds all 3,000,000 bytes at once, while the new code copies 1,048,576, then 1,048,576, then 902,848. In both cases the new end is `kJournalHeaderSize` plus 3,000,000. A failed read still throws the same "cannot read" error before anything replaces the journal.

One thing still grows with the collection. `SnapshotWriter` keeps the items' members until its own `Commit`, because they follow all the floats in the snapshot. Those are ids, texts and models and no vectors, so they are small beside the output limited here, and changing that would mean altering the snapshot writer itself. I leave it alone.

A test should flush a collection whose estimated size spans several windows, load it in a fresh store and compare it with what was put in. It should include one item larger than a part, and a run of small items to cover the count limits. A second case should add more than 1 MiB of records while a fold is running, then reopen the store and check that every one of them is replayed. Both cases would pass today as well, which is right, because the change concerns how much memory the fold uses and the data on disk stays as it was.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "services/app_services.h"
 #include "store/local_database.h"
@@ -24,6 +26,58 @@
 namespace quelo {
 
 using namespace vectors;
+
+namespace {
+
+// About how much a fold holds serialised at a time. A part (what one
+// thread serialises under one reader-lock hold) ends with the item that
+// takes it to its bound, a window (the parts serialised in parallel before
+// they go to the files) with the part that takes it to its own; small
+// items reach kItemsPerWriteStep and kItemsPerWriteWindow first.
+constexpr std::size_t kWritePartBytes = std::size_t{2} << 20;
+constexpr std::size_t kWriteWindowBytes = std::size_t{64} << 20;
+
+// Estimates: a float in the JSON text, and a record's members other than
+// its text and vector, in either form.
+constexpr std::size_t kTextBytesPerFloat = 12;
+constexpr std::size_t kMemberBytesPerRecord = 256;
+
+// The records a fold leaves in the journal are copied in pieces of at most
+// this size.
+constexpr std::size_t kJournalCopyBytes = std::size_t{1} << 20;
+
+// One part of a window: its items, their estimated size, and what they
+// became in the two forms.
+struct WritePart {
+  std::size_t from = 0;  // the first item's place among the fold's keys
+  std::size_t to = 0;    // the place after the last item
+  std::size_t floats = 0;
+  std::size_t member_bytes = 0;
+
+  std::string json;
+  std::string binary;
+  std::string binary_floats;
+  std::size_t count = 0;  // the items written (not those removed meanwhile)
+
+  // Counts one more item's records into the estimate.
+  void Include(const std::vector<StoredChunk>& chunks) {
+    for (const StoredChunk& c : chunks) {
+      floats += c.dimension;
+      member_bytes += c.text.size() + kMemberBytesPerRecord;
+    }
+  }
+
+  // The estimated size of both forms together.
+  std::size_t Bytes() const { return floats * (kTextBytesPerFloat + sizeof(float)) + 2 * member_bytes; }
+
+  void Reserve() {
+    json.reserve(floats * kTextBytesPerFloat + member_bytes);
+    binary.reserve(member_bytes);
+    binary_floats.reserve(floats * sizeof(float));
+  }
+};
+
+}  // namespace
 
 void VectorIndexStore::AppendJournal(Collection& collection, std::string_view records) const {
   std::lock_guard lock(collection.journal_mu);
@@ -111,25 +165,25 @@
       collection.journal_unsynced = false;
       return;
     }
-    // Changes made during the fold move to a new journal.
-    std::string rest = JournalHeader(base);
-    rest.resize(kJournalHeaderSize + (collection.journal_end - folded));
-    if (!ReadAllAt(collection.journal.get(), rest.data() + kJournalHeaderSize, rest.size() - kJournalHeaderSize,
-                   folded)) {
-      throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-    }
-    const std::string temp = files::TempPathFor(path);
-    files::WriteNew(temp, rest, 0600);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      throw std::system_error(error, std::generic_category(), "cannot replace " + path);
-    }
-    files::SyncDirectory(index_directory_);
+    // Changes made during the fold move to a new journal, a piece at a
+    // time: there may be many of them.
+    const uint64_t end = collection.journal_end;
+    files::AtomicWriter moved(path);
+    std::string piece = JournalHeader(base);
+    piece.resize(kJournalHeaderSize);
+    moved.Append(piece);
+    for (uint64_t at = folded; at < end; at += piece.size()) {
+      piece.resize(std::min<uint64_t>(kJournalCopyBytes, end - at));
+      if (!ReadAllAt(collection.journal.get(), piece.data(), piece.size(), at)) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+      }
+      moved.Append(piece);
+    }
+    moved.Commit();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     collection.journal = std::move(fd);
-    collection.journal_end = rest.size();
+    collection.journal_end = kJournalHeaderSize + (end - folded);
     collection.journal_unsynced = false;
   } catch (const std::exception& e) {
     // The data file holds every change: the journal replays over it
@@ -245,50 +299,55 @@
     const auto append = [&](std::string_view bytes) { file.Append(bytes); };
     append("{\"Items\":{");
     bool first = true;
+    // The part that starts at keys[from] and stops short of keys[end]. Its
+    // items may change before they are serialised: the size is an estimate.
+    const auto plan = [&](std::size_t from, std::size_t end) {
+      WritePart part;
+      part.from = from;
+      part.to = from;
+      const std::size_t last = std::min(end, from + kItemsPerWriteStep);
+      std::shared_lock lock(collection.mu);
+      while (part.to < last && part.Bytes() < kWritePartBytes) {
+        const auto it = collection.items.find(keys[part.to]);
+        if (it != collection.items.end()) part.Include(it->second);
+        ++part.to;
+      }
+      return part;
+    };
     // Windows of items serialised in parts on several threads, each part
     // under a short reader-lock hold, so changes and searches go on
     // meanwhile; an item changed after its turn is written by the next
-    // write (it made the collection dirty again).
-    for (std::size_t begin = 0; begin < keys.size(); begin += kItemsPerWriteWindow) {
-      const std::size_t end = std::min(keys.size(), begin + kItemsPerWriteWindow);
-      const std::size_t parts = (end - begin + kItemsPerWriteStep - 1) / kItemsPerWriteStep;
-      std::vector<std::string> pieces(parts);
-      std::vector<std::string> binary_pieces(parts);
-      std::vector<std::string> float_pieces(parts);
-      std::vector<std::size_t> counts(parts);
-      const std::function<void(std::size_t)> serialise = [&](std::size_t part) {
-        std::string& out = pieces[part];
-        std::string& binary = binary_pieces[part];
-        std::string& binary_floats = float_pieces[part];
-        const std::size_t from = begin + part * kItemsPerWriteStep;
-        const std::size_t to = std::min(end, from + kItemsPerWriteStep);
+    // write (it made the collection dirty again). Windows and parts are
+    // bounded by items and by bytes, so large items do not pile up in
+    // memory.
+    for (std::size_t next = 0; next < keys.size();) {
+      const std::size_t end = std::min(keys.size(), next + kItemsPerWriteWindow);
+      std::vector<WritePart> parts;
+      for (std::size_t bytes = 0; next < end && bytes < kWriteWindowBytes; next = parts.back().to) {
+        parts.push_back(plan(next, end));
+        bytes += parts.back().Bytes();
+      }
+      const std::function<void(std::size_t)> serialise = [&](std::size_t index) {
+        WritePart& part = parts[index];
+        part.Reserve();
         std::shared_lock lock(collection.mu);
-        std::size_t floats = 0;  // about 12 bytes each in the text
-        for (std::size_t k = from; k < to; ++k) {
-          const auto it = collection.items.find(keys[k]);
-          if (it == collection.items.end()) continue;
-          for (const StoredChunk& c : it->second) floats += c.dimension;
-        }
-        out.reserve(floats * 12 + (to - from) * 512);
-        binary.reserve((to - from) * 512);
-        binary_floats.reserve(floats * sizeof(float));
         // The JSON and the snapshot from one hold: the same items.
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = part.from; k < part.to; ++k) {
           const auto it = collection.items.find(keys[k]);
           if (it == collection.items.end()) continue;  // removed meanwhile
-          if (!out.empty()) out.push_back(',');
-          collection.AppendItem(out, it->first, it->second);
-          collection.AppendBinaryItem(binary, binary_floats, it->first, it->second);
-          ++counts[part];
+          if (!part.json.empty()) part.json.push_back(',');
+          collection.AppendItem(part.json, it->first, it->second);
+          collection.AppendBinaryItem(part.binary, part.binary_floats, it->first, it->second);
+          ++part.count;
         }
       };
-      RunParts(scheduler_.pool(), parts, std::min(parts, kMaxScanThreads) - 1, serialise);
-      for (std::size_t part = 0; part < parts; ++part) {
-        if (pieces[part].empty()) continue;
+      RunParts(scheduler_.pool(), parts.size(), std::min(parts.size(), kMaxScanThreads) - 1, serialise);
+      for (const WritePart& part : parts) {
+        if (part.json.empty()) continue;
         if (!first) append(",");
         first = false;
-        append(pieces[part]);
-        snapshot.Append(binary_pieces[part], float_pieces[part], counts[part]);
+        append(part.json);
+        snapshot.Append(part.binary, part.binary_floats, part.count);
       }
     }
     append("}}");
